A driver call that throws an exception while `DriverExchange::run` waits for it ends the whole program, because nothing catches the exception on the thread that makes the call. The caller should receive that exception from `run`, as if it had made the call directly. If the wait has already been given up, a late exception should not end the program, which still has its result to write.

The worker lambda runs `call()` with no handler around it. An exception that leaves the function of a `std::thread` goes to `std::terminate`, so no `try` block around `run` can help: the exception is on another thread's stack. `call` is a `std::function<int()>`, and nothing in that type forbids throwing. Moving the call to its own thread has therefore taken away something the caller would have had with a plain function call.

The case after a timeout is worse. The class exists so that a stuck driver cannot keep the program from writing its result, and a call that is given up is left running. Suppose `seconds` is 2 and the call throws after 3 seconds. `run` returns `TimedOut` at about 2 seconds, and one second later the forgotten thread terminates the program, if it is still busy with its output. With a handler in the lambda, that late exception is stored in the `Handover`, which nobody reads any more, and it disappears with the last `shared_ptr`.

I catch everything in the worker and carry it across as a `std::exception_ptr`, next to `result` and `error` and under the same mutex. Turning an exception into a result of -1 with some `errno` would need less code, but the caller would then take it for an ordinary driver failure and lose the type and the text. A new `Outcome` value would have to be declared in the header and handled by the `switch` in the exchange runner. Rethrowing keeps the signature and the enum as they are. A caller without a handler still ends in `std::terminate`, as it does today.

Order matters on the waiting side. The rethrow has to come after `lock.unlock()` and `worker.join()`, because destroying a `std::thread` that is still joinable would itself terminate the program. I also move the write to `*result` behind the rethrow, so a call that threw leaves the caller's variable alone, and `run` does not assign `errno` either. In the worker, `errno` is still read directly after `call()` returns, before the mutex is touched.

For an ordinary call nothing changes: one that returns -1 with `errno` set to `EIO` still gives `Answered`, -1 and `EIO`. A call that throws `std::runtime_error("bus")` within the timeout terminates the program today; afterwards `run` throws that same `std::runtime_error`. A test should pin down the type and text of the exception, a `*result` preset to 7 that is still 7 afterwards, and a following `run` that answers normally. A second test, probably in a process of its own because a given-up call affects later runs, should let the call throw after the timeout and check that the process survives.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -22,6 +23,7 @@
     bool finished = false;
     int result = -1;
     int error = 0;
+    std::exception_ptr thrown; // set when the call threw instead of returning
 };
 
 } // namespace
@@ -37,11 +39,20 @@
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &previous);
     std::thread worker([handover, call] {
-        const int value = call();
-        const int error = errno;
+        int value = -1;
+        int error = 0;
+        std::exception_ptr thrown;
+        // An exception leaving the thread would end the program, even after the wait was given up.
+        try {
+            value = call();
+            error = errno;
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         std::lock_guard<std::mutex> lock(handover->mutex);
         handover->result = value;
         handover->error = error;
+        handover->thrown = thrown;
         handover->finished = true;
         handover->done.notify_one();
     });
@@ -66,10 +77,15 @@
         handover->done.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(20)));
     }
     if (outcome == Answered) {
-        *result = handover->result;
+        const int value = handover->result;
         const int error = handover->error;
+        const std::exception_ptr thrown = handover->thrown;
         lock.unlock();
         worker.join();
+        // The caller gets the exception as if it had made the call itself; *result is not written then.
+        if (thrown)
+            std::rethrow_exception(thrown);
+        *result = value;
         errno = error;
         return Answered;
     }
